The slot that tests cached updates spells out the same four dataset calls each time it adds a complete city row, which buries the scenario and hides the one row that is left without a name on purpose. Make those additions concise without changing what the test exercises or checks.

The slot adds complete rows with IDs 20000, 20001 and 20002, and each time it writes out `append`, `setValue` for `ID`, `setValue` for `NAZEV_MESTA` and `post`. Only the number and the name differ. The interesting parts sit between these runs: the row that is removed right after it was posted, and the row 20003 that is posted with no name so that the database refuses it. A reader has to compare blocks of near-identical calls to notice that 20003 lacks the name.

I want one local lambda, `appendCity`, that takes the ID and the name and makes the four calls in the same order. It captures `ds` by reference, so it works on the same dataset as the rest of the slot and doesn't touch its ownership. A member helper of the test class would also work, but the need lies in this scenario, and a lambda keeps the sequence next to the steps that depend on it. I also decide against an optional name parameter to cover 20003. That row is the deliberate exception, and its written-out calls, with the comment on its `post`, should stand out.

For 20001 and "Hned smazáno", the present lines append a row, set those two values and post it, and the following `ds->remove()` then deletes it. `appendCity(20001, QStringLiteral("Hned smazáno"))` makes the same four calls, and because the lambda does nothing after `post`, the current row is still the new one when `remove` runs. For 20002 and "Platné" the dataset again receives the same values in the same order, followed by the unnamed 20003.

The ID is passed as an `int`, which is what the literals are today, so the variant given to `setValue` keeps its type. No new case is needed. The existing checks should still pin the behaviour down, above all the three pending changes expected after 20001 is removed, since the dataset sees an identical sequence of calls.

@@ -226,15 +226,16 @@
         ds->post();
         ds->setRecNo(1);
         ds->remove();
-        ds->append();
-        ds->setValue(QStringLiteral("ID"), 20000);
-        ds->setValue(QStringLiteral("NAZEV_MESTA"), QStringLiteral("Vloženo"));
-        ds->post();
+        // Posts a complete new row at the end and leaves it current.
+        const auto appendCity = [&ds](int id, const QString& name) {
+            ds->append();
+            ds->setValue(QStringLiteral("ID"), id);
+            ds->setValue(QStringLiteral("NAZEV_MESTA"), name);
+            ds->post();
+        };
+        appendCity(20000, QStringLiteral("Vloženo"));
         // An inserted row deleted again never reaches the database.
-        ds->append();
-        ds->setValue(QStringLiteral("ID"), 20001);
-        ds->setValue(QStringLiteral("NAZEV_MESTA"), QStringLiteral("Hned smazáno"));
-        ds->post();
+        appendCity(20001, QStringLiteral("Hned smazáno"));
         ds->remove();
 
         // Three changes remain in the order they were made: the edit of ID 1, the removal of ID 2
@@ -265,10 +266,7 @@
 
         // A failure half-way leaves none of the changes in the database and all of them
         // pending, so applying again after the correction stores each once.
-        ds->append();
-        ds->setValue(QStringLiteral("ID"), 20002);
-        ds->setValue(QStringLiteral("NAZEV_MESTA"), QStringLiteral("Platné"));
-        ds->post();
+        appendCity(20002, QStringLiteral("Platné"));
         ds->append();
         ds->setValue(QStringLiteral("ID"), 20003);
         ds->post(); // no name: the database refuses it
